The comment above the one-card ICCID checks says a one-card query gets the array of that card and an empty second card, whatever form is chosen for "iccid_info". The test asks only after switching the simulator to the array form, so a wrong reply in the default object form would go unnoticed. The one-card reply should be checked in both forms, with a failure showing which form was active.

The test switches the simulator with `sim.SetIccidInfoForm(BackendSimulator::IccidInfoForm::Array)`, checks the two-card array, and only then sends the one-card query for "89860312345678900003" with subtype 3. The comment on that last block claims the result holds "whatever the form", but the block runs once, in the array form. The expected one-card reply is itself an array, so this is the form in which a mistake is least likely to show. The simulator starts in the object form unless told otherwise, and that is the form most of its users probably get.

Suppose the simulator applied the chosen form to one-card queries too. In the object form it would then answer with something like `"iccid_info":{"89860312345678900003":{"is_vrl":1}}`. Under the present lines nothing fails, because the one-card query is never sent in that form. Under the new lines the text search for `"iccid_info":[{"iccid":"89860312345678900003","is_vrl":1},{"iccid":"","is_vrl":0}]}` finds nothing, and `isArray()` on the member is false, so the test fails. The correct reply passes in both forms.

I put the one-card checks in a local lambda, `expectOneCardArray`, and call it just before the switch to the array form and again after the two-card array checks. Copying the block would also work, but the two copies could drift apart, and the point is that the expectation is identical in both forms. A separate test looping over the forms is another option. However, this test already passes through both states in order, so calling the lambda on each side of the switch covers them without more setup. The first call comes before any `SetIccidInfoForm` call in this test, so it exercises the default itself and not an explicit return to it.

The lambda captures `this` because `Body` and `Query` belong to the fixture. It returns nothing, so the `ASSERT_` macros are legal inside it, but a fatal failure there leaves only the lambda and the rest of the test carries on. That is acceptable here, since the two-card array checks do not depend on the one-card result. Each call passes a short label to `SCOPED_TRACE`, because both calls report the same line numbers and a failure would otherwise not tell which form was active. The reply body is also printed when the text search fails.

All the existing one-card expectations stay: the exact text, the top-level `is_vrl` of 1, the array kind, and the two `iccid` values. I add a check that the array has exactly two elements before indexing it, which already follows from the text being searched for. The simulator needs no change, because its declared contract is that a one-card query is answered with the array of its ICCID and an empty second card.

@@ -213,6 +213,24 @@
         EXPECT_EQ(object[card]["is_locked"].asInt(), 0);
     }
 
+    // One card: the array of that card and an empty second, whatever the form.
+    const auto expectOneCardArray = [this](const char* form) {
+        SCOPED_TRACE(form);
+        const char* iccid = "89860312345678900003";
+        const std::string body = Body(iccid, 3);
+        EXPECT_NE(body.find(R"("iccid_info":[{"iccid":"89860312345678900003","is_vrl":1},{"iccid":"","is_vrl":0}]})"),
+                  std::string::npos)
+            << body;
+        const Json::Value one = Query(iccid, 3);
+        EXPECT_EQ(one["is_vrl"].asInt(), 1);
+        const Json::Value& cards = one["iccid_info"];
+        ASSERT_TRUE(cards.isArray());
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(cards[0]["iccid"].asString(), iccid);
+        EXPECT_EQ(cards[1]["iccid"].asString(), "");
+    };
+    expectOneCardArray("object form");   // the form unless set
+
     sim.SetIccidInfoForm(BackendSimulator::IccidInfoForm::Array);
     EXPECT_NE(Body(two, 6).find(R"("iccid_info":[{"iccid":"89860312345678900004","is_vrl":1,"card_status":1,)"
                                 R"("is_locked":0},{"iccid":"89860012345678900004","is_vrl":1,"card_status":1,)"
@@ -225,15 +243,7 @@
     EXPECT_EQ(array[1]["iccid"].asString(), "89860012345678900004");
     EXPECT_EQ(array[1]["card_status"].asInt(), 1);
 
-    // One card: the array of that card and an empty second, whatever the form.
-    EXPECT_NE(Body("89860312345678900003", 3)
-                  .find(R"("iccid_info":[{"iccid":"89860312345678900003","is_vrl":1},{"iccid":"","is_vrl":0}]})"),
-              std::string::npos);
-    const Json::Value one = Query("89860312345678900003", 3);
-    EXPECT_EQ(one["is_vrl"].asInt(), 1);
-    ASSERT_TRUE(one["iccid_info"].isArray());
-    EXPECT_EQ(one["iccid_info"][0]["iccid"].asString(), "89860312345678900003");
-    EXPECT_EQ(one["iccid_info"][1]["iccid"].asString(), "");
+    expectOneCardArray("array form");
 }
 
 }  // namespace
